ClipCommand::run is hard to follow because it handles option parsing, error reports and message wording in the same body as the clipboard work. The default timeout and the upper limit of --timeout are each written twice, once as a number and once inside a message, so the two can drift apart. The chosen field is a bare int that has to be offset by hand to reach its record field. Please simplify this so that run reads as a short sequence of steps and each of those numbers has one source. Texts, exit statuses, defaults and the order of checks must stay as they are.

The body of run starts with the positional arguments and then goes straight into two blocks of option handling. Each block declares a mutable int with a default, tests parser.isSet, parses the value, reports an error and returns kExitUsage from inside a nested condition. Only after roughly twenty lines of this does the command reach its own business: checking for a clipboard, opening the account and copying the text. The notice printed after the copy adds another conditional expression with two long literals.

The numbers are a second problem. kDefaultTimeout is 10, but the help text of kTimeoutOption spells out 10 again inside its literal. The upper limit is written as 24 * 3600 in the comparison and as 86400 in the error message, with a comment repeating it once more. Today these agree. A maintainer who changes one of them gets no help from the compiler in finding the other, and the result would be a command that describes a limit it does not apply.

The third awkward point is the type of the chosen field. It is an int holding a titled-field number, initialised from titleIndex(Field::Password). To read the record, run adds kAccountNameField to it, and to decide between Secret and Plain it compares it with titleIndex(Field::Password) again. RecordList.h already has the enum Field for this choice and valueIndex for the offset, so the addition in run repeats by hand what valueIndex computes, and a two-line comment is needed to explain it.

I therefore move the reading of each option into a small function in the anonymous namespace, next to the option it reads. chosenField returns an optional Field and chosenTimeout returns an optional int. Both report a bad value themselves and then give nothing, which is the convention that positionals and chosenAlgorithm already follow in the shared headers. In run, each option then takes one call and one early return with kExitUsage, the same form as the args check just above.

Another possibility is to keep the parsing in run and only name the limit. That would cure the duplicated 86400 but leave the nesting and the mutable defaults, which are what make the function hard to read. Moving the helpers to the shared session header is also possible, but both depend on kFieldOption and kTimeoutOption, which belong to this command, so a wider home would gain nothing.

For the numbers, I add kMaxTimeout beside kDefaultTimeout, keep it written as 24 * 3600, and build both texts with arg. A plain %1 placeholder formats an int without digit grouping, so the error still says 86400 and the help still says 10. The option object is a namespace-scope constant built at start-up, and kDefaultTimeout is constexpr, so using it in that initialiser raises no question of initialisation order.

With the default field, the present code has the int 2, reads record field 1 + 2 = 3 and marks the text Secret. In the new code chosenField gives Field::Password, valueIndex gives the same 3, and the comparison with Field::Password again selects Secret. With --field login --timeout 0, the present code has 1 for the field, reads record field 2, marks the text Plain and prints the notice that the clipboard is not cleared. The new code gets Field::Login, reads record field 2, marks it Plain and prints the same notice.

The value 0 needs attention, because chosenTimeout returns an optional and 0 is a valid answer. The test in run asks whether the optional holds a value, not whether the number is nonzero, so --timeout 0 passes the check. I then unpack it into a plain const int that is still called timeout, so that later code in run which reads the count needs no change and cannot confuse an absent value with a zero one.

The bounds stay inclusive at both ends. With --timeout 86400 the comparison timeout > kMaxTimeout is false and the value is accepted. With 86401 it is true, so the command prints the --timeout error and returns kExitUsage, as it does now. A value such as abc leaves number false and takes the same path, and so does -1 if the parser passes it through as the option's value.

The order of the checks is also something a user can notice. Today the positional arguments come first, then --field, then --timeout, and only then the clipboard check, which deliberately comes before any password is asked for. I call chosenField and return before calling chosenTimeout, so a command line with both options wrong still reports only the field. The clipboard check keeps its place after both of them.

The cast from the number to Field is safe because titledFieldNamed is documented to give 0 to 5 or nothing, and Field has exactly six enumerators in the same order as the titled fields. I do the cast once, inside chosenField, so the rest of run no longer handles an untyped field number. The comment about adding an offset to kAccountNameField goes away, since valueIndex states the relation by itself.

The notice becomes copiedNotice, which takes the number of seconds and returns one of the two existing sentences. I keep the condition as timeout > 0 and leave both wordings unchanged. They still go to console.error, so standard output stays as empty as it is now. I also include the standard optional header directly, because the file now names std::optional and std::nullopt itself instead of relying on another header for them.

Since the behaviour is meant to be identical, tests should pin what a user can observe. For --timeout, 86401 and abc should each give kExitUsage with the exact message ending in 86400, while 0 and 86400 should get past the option check. For --field, an unknown name should give kFieldOptionError, including when --timeout is wrong as well. The help output should still state the default of 10. Where a clipboard is available, copying with no --field should yield the password, and --field login should yield the login.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 
 #include "cli/BaseSession.h"
 #include "cli/Commands.h"
@@ -24,6 +25,8 @@
 
 // Seconds before clearing when --timeout is not given.
 constexpr int kDefaultTimeout = 10;
+// The longest --timeout accepted, in seconds: one day.
+constexpr int kMaxTimeout = 24 * 3600;
 
 const QCommandLineOption kFieldOption{
     QStringLiteral("field"),
@@ -32,8 +35,42 @@
     QStringLiteral("NAME|N")};
 const QCommandLineOption kTimeoutOption{
     QStringLiteral("timeout"),
-    QStringLiteral("Через сколько секунд очистить буфер (по умолчанию 10; 0 — не очищать)."),
+    QStringLiteral("Через сколько секунд очистить буфер (по умолчанию %1; 0 — не очищать).")
+        .arg(kDefaultTimeout),
     QStringLiteral("SECONDS")};
+
+// The field named by --field, or the password when the option is absent. Reports an unknown
+// name and gives nothing.
+std::optional<Field> chosenField(const QCommandLineParser& parser, Console& console) {
+    if (!parser.isSet(kFieldOption)) return Field::Password;
+    const auto named = titledFieldNamed(parser.value(kFieldOption));
+    if (!named) {
+        console.error(kFieldOptionError);
+        return std::nullopt;
+    }
+    return Field(*named);
+}
+
+// The seconds given by --timeout, or kDefaultTimeout when the option is absent; 0 starts no
+// timer. Reports anything but a number from 0 through kMaxTimeout and gives nothing.
+std::optional<int> chosenTimeout(const QCommandLineParser& parser, Console& console) {
+    if (!parser.isSet(kTimeoutOption)) return kDefaultTimeout;
+    bool number = false;
+    const int timeout = parser.value(kTimeoutOption).toInt(&number);
+    if (!number || timeout < 0 || timeout > kMaxTimeout) {
+        console.error(QStringLiteral("--timeout: число секунд от 0 до %1.\n").arg(kMaxTimeout));
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// What the person is told once the field is copied: when the clipboard will be cleared, if ever.
+QString copiedNotice(int timeout) {
+    if (timeout > 0)
+        return QStringLiteral("Скопировано; буфер обмена очистится через %1 с (Ctrl+C — сразу).\n")
+            .arg(timeout);
+    return QStringLiteral("Скопировано; буфер обмена не очищается (Ctrl+C — очистить).\n");
+}
 
 // Puts one field on the clipboard and keeps it there, as the owner of the clipboard must on
 // X11, until the time is up, Ctrl+C, or another program takes the clipboard over. Only a
@@ -55,26 +92,11 @@
     int run(const QCommandLineParser& parser, Console& console) const override {
         const auto args = positionals(parser, console, 3, 3);
         if (!args) return kExitUsage;
-        // The password field is copied unless --field names another one.
-        int field = titleIndex(Field::Password);
-        if (parser.isSet(kFieldOption)) {
-            const auto named = titledFieldNamed(parser.value(kFieldOption));
-            if (!named) {
-                console.error(kFieldOptionError);
-                return kExitUsage;
-            }
-            field = *named;
-        }
-        int timeout = kDefaultTimeout;
-        if (parser.isSet(kTimeoutOption)) {
-            bool number = false;
-            timeout = parser.value(kTimeoutOption).toInt(&number);
-            // Accepts 0 through 86400 inclusive; 0 starts no timer.
-            if (!number || timeout < 0 || timeout > 24 * 3600) {
-                console.error(QStringLiteral("--timeout: число секунд от 0 до 86400.\n"));
-                return kExitUsage;
-            }
-        }
+        const auto field = chosenField(parser, console);
+        if (!field) return kExitUsage;
+        const auto seconds = chosenTimeout(parser, console);
+        if (!seconds) return kExitUsage;
+        const int timeout = *seconds;
         // Checked before the base is opened, so no password is asked for when nothing could be
         // copied.
         if (!platform::hasClipboard())
@@ -83,24 +105,16 @@
 
         auto opened = openAccount(parser, console, *args);
         if (!opened) return console.failureStatus();
-        // Field numbers are offsets from kAccountNameField, so the default password field reads
-        // field kAccountNameField + 2.
-        QString text = opened->state.RecordList.field(opened->index, kAccountNameField + field);
+        QString text = opened->state.RecordList.field(opened->index, valueIndex(*field));
         // Releases the unlocked base and its records; from here on only the copied text remains.
         opened.reset();
 
         platform::QtClipboard clipboard;
         // Only the password field is marked Secret, whether it was chosen by default or by
         // --field.
-        clipboard.setText(text, field == titleIndex(Field::Password)
-                                    ? platform::ClipboardText::Secret
-                                    : platform::ClipboardText::Plain);
-        console.error(timeout > 0
-                          ? QStringLiteral("Скопировано; буфер обмена очистится через %1 с "
-                                           "(Ctrl+C — сразу).\n")
-                                .arg(timeout)
-                          : QStringLiteral("Скопировано; буфер обмена не очищается (Ctrl+C — "
-                                           "очистить).\n"));
+        clipboard.setText(text, *field == Field::Password ? platform::ClipboardText::Secret
+                                                          : platform::ClipboardText::Plain);
+        console.error(copiedNotice(timeout));
         QEventLoop loop;
         // Clears only when the clipboard still holds exactly our text, and ends the loop in both
         // cases.
